The novelty distribution can write wrong lines without saying so. If reading the settlement's existing lines fails halfway, the short count is taken as complete, and the check that every old line was deleted no longer protects anything. If the settlement moved to another employee or retirement date after it was loaded, the new lines are tied to the old values. A failed read of the earlier period is silently ignored.

The first two cases must stop with a clear failure and leave nothing written, and the third must show the stop box. The replacement should also read as separate steps, in today's order.

The function replace_lines does five jobs in one body: it collects the novelty concepts, counts the header's lines per concept, deletes them, stamps the period on the header and adds one line per novelty. Around these jobs, almost every failure is built by hand from error() and driver_error(). That makes it hard to see which outcomes are checked and which are not, and two outcomes that matter are not checked.

The first is the counting walk. The statement itself is checked through line.sql(read), but the loop `while (line.next())` simply ends when next() returns false. In this database layer next() returns false both at the end of the result, with kNoRecord, and on a real failure, with another code. The loop does not tell the two apart.

The count matters because of the check after each deletion: if the statement changed fewer rows than held[concept_code], the distribution is refused. Suppose concept "015" has three lines under the header, the walk fails after the first, and the DELETE reaches only one row. Today held["015"] is 1, the test 1 < 1 is false, and the run continues with two old lines left beside the new ones. With the walk checked, the run stops before any deletion, with the read's own error and statement.

On PostgreSQL a failed read inside a transaction probably makes the next statement fail as well, so there the user would more likely see a confusing later error than wrong data. I do not want the guard to depend on that. The walk should report its own failure on either engine.

The second gap is the header. It is read again by CNS alone, and the comment there says that a header deleted meanwhile takes no lines. A header that was moved meanwhile is a different matter, because lines belong to a header by number, employee and retirement date, and the number survives a move.

Take header 120, loaded with retirement date 2024-03-15, which another user then moves to 2024-03-31 together with its lines. Today belongs_to compares those lines with the old LQE buffer and counts none, the DELETE matches none, and 0 < 0 is false. The header is found by its number and receives the period, and the new lines are written with 2024-03-15. They no longer satisfy the header's own condition, while the old lines stay in place. With the new check, the run ends with a message naming settlement 120, and the transaction rolls back.

For that comparison I reuse the shared helpers rather than compare columns here. I tie an empty LQDRecord to the stored header with tie_to_header and ask belongs_to whether it would belong to LQE. This keeps the definition of the tie in the one place that every statement on header lines already relies on. An unmoved header passes by the same rule that its own lines pass.

I considered writing with the freshly read header instead of refusing. That would put novelties chosen for the employee in the old buffer under a settlement that may now belong to someone else, and the browse would still show the old header. Refusing is the safer answer, and it fits how the function already treats a deleted header.

I also considered moving the header read to the start of the transaction. That would lengthen the time between get() and put(), during which another session could change the row on an engine that does not queue its writers. Keeping the read directly before the write, after the deletions, leaves that interval as short as it is now. The deletions made before a refusal are undone, because Transaction rolls back unless it is committed. The order of the steps therefore stays as it is.

The third gap is in offer_earlier_period. A refused CPR statement raises the stop box, but a failed CPR.next() looks the same as a period that does not exist, and the globals keep whatever they held. I give the failed read the same stop box, with the same text format. If the user goes on, the function returns and the period choice opens, as it does today after a refused statement. A period that is truly missing still says nothing.

The test for a finished walk already exists in distribute_novelties, written out for NVN with kOk and kNoRecord. I give it a name, walk_ended, and use it in all three places. A second small helper, refused, builds the Failure from a table and returns false, so each step can return it directly. It takes the text that goes between the two messages, so " BORRANDO " and " ADD " stay exactly as they are.

The body then becomes four steps: count_held, delete_held, keep_period and add_lines. replace_lines opens the transaction, runs them in turn and commits. The set of concepts and the map of counts merge into one map, seeded with zero for each novelty concept. Lines of other concepts are no longer counted, which changes nothing, because those counts were never read. The map iterates in the same key order as the set did, so the deletions go out in the same sequence. Each step that reads or writes the lines has its own LQD table object, so the count's result is finished with before the deletions start.

For callers, distribute_novelties keeps its signature and its result, and the button that calls it needs no change. The visible differences are the refusal for a moved header, the stop when the line read fails, and the stop box when the period read fails. In the first two cases LQE.NRO_REL in the thread's buffer is left alone, since it is only assigned after replace_lines succeeds.

A test should load a header into LQE, change its F_RETIRO in the database, run the distribution and check that no line and no NRO_REL changed. A second should do the same with EMPLEADO, and a third should confirm that an untouched header still gets one line per novelty, with lines of other concepts left in place. If the test setup can make a read fail partway, it should also check that the failure carries the SELECT on LQD and that no old line is gone.

@@ -1,9 +1,11 @@
 // The distribution of payroll novelties: for every concept with novelties of the employee in
 // the chosen period and shipment, the settlement's lines of that concept are replaced by one
-// line per novelty. The deletions, the additions and the header's period go in one transaction.
+// line per novelty. The deletions, the additions and the header's period go in one transaction,
+// and none of it stays when a read breaks off or the header is no longer the one loaded.
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +42,11 @@
          ".PERIODO = " + FNSQLFMT(code);
 }
 
+// After next() gave false: true when the rows came to their end, false when the read failed.
+bool walk_ended(const db::TableAccess& table) {
+  return table.error_code() == db::kOk || table.error_code() == db::kNoRecord;
+}
+
 // The period of the earlier distribution becomes the one offered.
 void offer_earlier_period(std::string_view op) {
   const std::string code = rt::upper(LQE.NRO_REL.text());
@@ -56,6 +63,8 @@
     GLO.ANO = CPR.ANO.text();
     GLO.MES = CPR.MES.text();
     GLO.PRD = CPR.PERIODO.text();
+  } else if (!walk_ended(CPR)) {
+    ui::stop(std::to_string(CPR.error_code()) + " " + CPR.driver_error(), text);
   }
 }
 
@@ -64,58 +73,73 @@
   std::string statement;
 };
 
-// In one transaction: the header's lines of each novelty concept go, one line per
-// novelty comes, and the header keeps the period. False with the failure; nothing is left
-// half-done then.
-bool replace_lines(const std::vector<NVNRecord>& novelties, const std::string& period,
-                   Failure& failure) {
-  db::Transaction tx;
-  std::set<std::string> concepts;
-  for (const NVNRecord& n : novelties) concepts.insert(n.CONCEPTO.text());
-
+// Novelty concept -> the lines of it that the header holds.
+using HeldLines = std::map<std::string, long long>;
+
+// The failure of the table's last call, with `between` joining its two texts. Always false.
+bool refused(const db::TableAccess& table, std::string_view between, std::string statement,
+             Failure& failure) {
+  failure = {table.error() + std::string(between) + table.driver_error(), std::move(statement)};
+  return false;
+}
+
+// Counts the header's lines of the concepts in held, matched record by record. A read that
+// breaks off is a failure: a short count would let a short deletion pass.
+bool count_held(HeldLines& held, Failure& failure) {
+  db::Table<LQDRecord> line;
+  const std::string read =
+      "SELECT * FROM LQD WHERE LQD.CNS_LQE = " + std::to_string(LQE.CNS.value());
+  if (!line.sql(read)) return refused(line, " ", read, failure);
+  while (line.next()) {
+    if (!shared::belongs_to(line, LQE)) continue;
+    const auto found = held.find(line.CONCEPTO.text());
+    if (found != held.end()) ++found->second;
+  }
+  return walk_ended(line) || refused(line, " ", read, failure);
+}
+
+// Deletes the header's lines of each concept; each deletion must take all the lines held.
+bool delete_held(const HeldLines& held, Failure& failure) {
   const std::string tie = shared::header_lines_condition(LQE, kllq::date_picture());
   db::Table<LQDRecord> line;
-  // The header's lines of each concept, matched record by record: each deletion must take
-  // them all, else nothing of the distribution is written.
-  std::map<std::string, long long> held;
-  const std::string read =
-      "SELECT * FROM LQD WHERE LQD.CNS_LQE = " + std::to_string(LQE.CNS.value());
-  if (!line.sql(read)) {
-    failure = {line.error() + " " + line.driver_error(), read};
-    return false;
-  }
-  while (line.next())
-    if (shared::belongs_to(line, LQE)) ++held[line.CONCEPTO.text()];
-  for (const std::string& concept_code : concepts) {
+  for (const auto& [concept_code, lines] : held) {
     const std::string text =
         "DELETE FROM LQD WHERE " + tie + " AND " + " LQD.CONCEPTO = " + FNSQLFMT(concept_code);
-    if (!line.sql(text)) {
-      failure = {line.error() + " BORRANDO " + line.driver_error(), text};
-      return false;
-    }
-    if (line.status().rows < held[concept_code]) {
+    if (!line.sql(text)) return refused(line, " BORRANDO ", text, failure);
+    if (line.status().rows < lines) {
       failure = {fmt::format("El borrado alcanzó {} de las {} líneas del concepto {} de la "
                              "liquidación; no se graba la distribución",
-                             line.status().rows, held[concept_code], concept_code),
+                             line.status().rows, lines, concept_code),
                  text};
       return false;
     }
   }
-
-  // The header is read again in a buffer of its own: only its period changes, and a header
-  // deleted meanwhile takes no lines.
+  return true;
+}
+
+// The header is read again in a buffer of its own: only its period changes. A header deleted
+// meanwhile takes no lines, nor does one moved to another employee or retirement date: the
+// lines would be tied to the values it had when it was loaded.
+bool keep_period(const std::string& period, Failure& failure) {
   db::Table<LQERecord> header;
   header.CNS = LQE.CNS;
-  if (!header.get(header.LQELLAVE0)) {
-    failure = {header.error() + " " + header.driver_error(), {}};
+  if (!header.get(header.LQELLAVE0)) return refused(header, " ", {}, failure);
+  LQDRecord tied;
+  shared::tie_to_header(tied, header);
+  if (!shared::belongs_to(tied, LQE)) {
+    failure = {fmt::format("La liquidación {} cambió de empleado o de fecha de retiro desde que "
+                           "se leyó; no se graba la distribución",
+                           LQE.CNS.value()),
+               {}};
     return false;
   }
   header.NRO_REL = period;
-  if (!header.put()) {
-    failure = {header.error() + " " + header.driver_error(), header.status().statement};
-    return false;
-  }
-
+  return header.put() || refused(header, " ", header.status().statement, failure);
+}
+
+// One line of the header per novelty.
+bool add_lines(const std::vector<NVNRecord>& novelties, Failure& failure) {
+  db::Table<LQDRecord> line;
   for (const NVNRecord& n : novelties) {
     line.clear();
     shared::tie_to_header(line, LQE);
@@ -132,11 +156,22 @@
     line.TIPO_NOM = EMP.TIPO_NOM.text();
     line.CLASE_NOM = EMP.CLASE_NOM.text();
     line.CLASE_EMP = EMP.CLASE_EMP.text();
-    if (!line.add()) {
-      failure = {line.error() + " ADD " + line.driver_error(), line.status().statement};
-      return false;
-    }
-  }
+    if (!line.add()) return refused(line, " ADD ", line.status().statement, failure);
+  }
+  return true;
+}
+
+// In one transaction: the header's lines of each novelty concept go, one line per
+// novelty comes, and the header keeps the period. False with the failure; nothing is left
+// half-done then.
+bool replace_lines(const std::vector<NVNRecord>& novelties, const std::string& period,
+                   Failure& failure) {
+  db::Transaction tx;
+  HeldLines held;
+  for (const NVNRecord& n : novelties) held.emplace(n.CONCEPTO.text(), 0);
+  if (!count_held(held, failure) || !delete_held(held, failure) ||
+      !keep_period(period, failure) || !add_lines(novelties, failure))
+    return false;
   if (!tx.commit()) {
     failure = {tx.status().text + " " + tx.status().driver, {}};
     return false;
@@ -186,7 +221,7 @@
   }
   std::vector<NVNRecord> novelties;
   while (NVN.next()) novelties.push_back(static_cast<const NVNRecord&>(NVN));
-  if (NVN.error_code() != db::kOk && NVN.error_code() != db::kNoRecord) {
+  if (!walk_ended(NVN)) {
     ui::stop(NVN.error() + " " + NVN.driver_error(), text);
     return false;
   }
